The sample check in the importer tests accepts only a complete read, so a read that is deliberately stopped early by the row limit cannot be held to it. We want limited reads of the sample checked in word2vec binary, text with a header and GloVe text, at small reader buffer sizes. A stop in the wrong place would silently give users wrong rows.

expect_sample takes a read result and compares it with the whole sample. It asserts that e.words.size() equals kWords.size(), then walks every word, compares the 12 bytes of its row and looks the word up in the index. That fits a read of the complete file, but the expected count is fixed. ReadOptions has a limit, documented as reading only the first rows of the file while the header may announce more, and a correct result under such a limit cannot pass this helper.

Take a limit of 1. A correct reader returns one word, and the present ASSERT_EQ compares 1 with kWords.size(), so it fails and returns before any row is compared. With an expected count of 1 passed in, the size assertion holds, row 0 is compared byte for byte, and the later words are looked up and must be absent. Conversely, a reader that ignored the limit would satisfy the present helper, whereas an expected count of 1 rejects it at the first size assertion.

I prefer giving expect_sample a second parameter to writing a separate check for limited reads. The row comparison and the index lookup are the same for a prefix as for the whole, and two copies could drift apart. Defaulting the parameter to kWords.size() leaves the calls that pass only a result meaning what they mean now. I also want the helper to compare matrix.rows() with the expected count. Today it checks only the columns, so a reader that stored one row too many beside the right number of words would go unnoticed, and a limit is a likely place for that slip. This comparison applies to complete reads too, where words and rows must also agree.

The new cases should run through buffer capacities from 1 to 40, because stopping after a row is a matter of where the reader stands in its buffer. For binary I want files both with and without the newline after each row: with it, the limited read stops just before a separator, and without it, just before the next word. Header text and GloVe text go through the same loop. The header still announces the full count, which is exactly the situation the limit's documentation allows. Each failure should name both limit and capacity, since either one alone does not identify the case.

The limits run from 1 to kWords.size(), so the last one coincides with a complete read and pins the boundary where the limit stops mattering. I leave out a limit of 0: GloVe text has no header, so its width probably comes from the first row, and the documentation does not say what cols() should be when no row is read. The readers themselves need no change, as these checks follow from the documented behaviour of limit.

@@ -53,15 +53,20 @@
   return s;
 }
 
-void expect_sample(const Result<ImportedEmbeddings>& read) {
+// The first `rows` rows of the sample (all by default), and none of the rest.
+void expect_sample(const Result<ImportedEmbeddings>& read, std::size_t rows = kWords.size()) {
   ASSERT_TRUE(read.ok()) << debug(read.error());
   const ImportedEmbeddings& e = read.value();
-  ASSERT_EQ(e.words.size(), kWords.size());
+  ASSERT_EQ(e.words.size(), rows);
+  ASSERT_EQ(e.matrix.rows(), rows);
   ASSERT_EQ(e.matrix.cols(), 3u);
-  for (std::size_t i = 0; i < kWords.size(); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     EXPECT_EQ(e.words[i], kWords[i]);
     EXPECT_EQ(std::memcmp(e.matrix.row(i), &kValues[i * 3], 12), 0) << kWords[i];
     EXPECT_EQ(e.words.find(kWords[i]), i);
+  }
+  for (std::size_t i = rows; i < kWords.size(); ++i) {
+    EXPECT_FALSE(e.words.find(kWords[i]).has_value()) << kWords[i];
   }
 }
 
@@ -82,6 +87,27 @@
       expect_sample(read_text_embeddings(r, TextLayout::WithHeader));
       BufferedReader g(File::open_read(glove.path()).value(), capacity);
       expect_sample(read_text_embeddings(g, TextLayout::GloVe));
+    }
+  }
+}
+
+// A limit stops after a whole row, wherever that row ends in the buffer, and
+// although the header announces more rows.
+TEST(ImportersTest, ALimitReadsTheFirstRowsAtEveryBufferSize) {
+  TempFile packed(binary_file(false)), separated(binary_file(true));
+  TempFile text(text_file(true, "\n")), glove(text_file(false, "\n"));
+  for (std::size_t limit = 1; limit <= kWords.size(); ++limit) {
+    const ReadOptions options{Utf8Errors::Strict, limit};
+    for (std::size_t capacity = 1; capacity <= 40; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", capacity " << capacity);
+      for (const TempFile* binary : {&packed, &separated}) {
+        BufferedReader b(File::open_read(binary->path()).value(), capacity);
+        expect_sample(read_word2vec_binary(b, {}, options), limit);
+      }
+      BufferedReader r(File::open_read(text.path()).value(), capacity);
+      expect_sample(read_text_embeddings(r, TextLayout::WithHeader, {}, options), limit);
+      BufferedReader g(File::open_read(glove.path()).value(), capacity);
+      expect_sample(read_text_embeddings(g, TextLayout::GloVe, {}, options), limit);
     }
   }
 }
